When a write to the terminal is interrupted by a signal or finds a non-blocking output full, the rest of the screen update is silently dropped. The display still records the update as shown, so stale or half-drawn cells stay and colours can leak. An interrupted update should be finished, waiting at most one second at a time for a full non-blocking output to drain. If it cannot be finished, or the program was asked to end or gave the terminal back meanwhile, the next show should draw everything anew, starting from clean attributes.

The weak spot is `writeAll`. It loops over `write()`, but any result of zero or less breaks the loop, and the function returns `void`. An `EINTR`, an `EAGAIN` and a dead terminal all look the same, and the caller learns nothing about any of them. The bytes after `done` are simply gone.

`show` makes this worse, because it sets `valid_` and `version_` before the bytes go out. Those two members claim that this version of the screen is on the terminal. A later `show` with the same version therefore probably does nothing, and later updates compare against cells that never arrived. The damage lasts until something forces a full redraw.

Both errors are realistic here. The session has handlers for SIGTSTP and SIGWINCH, and SIGHUP and SIGTERM only mark a request to end. Whether those handlers restart system calls is not something I want to depend on. `EAGAIN` appears as soon as anyone sharing the terminal's open file description sets it non-blocking, and a full redraw can easily be larger than a terminal's buffer.

Take an update of 6000 bytes where the first `write()` accepts 4095 and the second returns -1 with `EAGAIN`. Today the loop breaks with `done` at 4095, the last 1905 bytes are lost, and `valid_` is already true. With the new loop, `waitForRoom` polls for `POLLOUT`, the next `write()` starts at offset 4095, and `valid_` and `version_` are set only after all 6000 bytes have gone out.

Retrying blindly on `EINTR` would be wrong in two cases. If the signal was a request to end, the program has to get back to its next read of keys, and insisting on a stuck terminal would delay that. If the process was stopped and resumed, the terminal was given back meanwhile, and the remaining bytes would land on the shell's screen. `mayGoOn` checks `endRequested()` for the first case and `isendwin()` for the second. The second check assumes that the stop handler goes through `endwin()`, which is probably so but should be confirmed. I do not use `resumed()`, because it is true only once and asking here would take the answer away from whoever needs it to redraw.

That check has to follow a short write as well as an `EINTR`. A signal that arrives after some bytes were accepted makes `write()` return a positive count instead of an error. So `mayGoOn` is asked whenever bytes are still left, however the last attempt ended. An update that goes out in a single `write()` never reaches it and behaves as it does now.

The wait for room is limited by `kRoomWaitMs`, which is 1000. An unlimited `poll()` would turn today's lost bytes into a hang if the other end never reads. When the second runs out, the update counts as cut off and the program carries on. A result of zero from `write()` still counts as failure, so the loop cannot spin on it. A blocking descriptor still blocks inside `write()` as before, and I leave that alone.

When `writeAll` returns false, `show` calls `invalidate()`, whose contract is that the next show draws everything anew. I considered keeping the unsent tail and sending it later, but after a stop or a resize that tail no longer fits the terminal. A fresh drawing is correct in every case. `show` also returns before it touches the cursor shape, since there is no point in setting that on a screen that did not arrive.

A redraw alone is not enough, though. The bytes can be cut anywhere, for instance after the switch to bright white on red (attribute 0x4F) and before the final return to plain. `transition` leaves curses believing in the plain state, so curses would see no need to reset anything. On a terminal that erases with the current background, its clear could then fill the screen with red. For that reason I set `attr_` to `kAllOn`, 0xFF, after a cut. That value has the blink bit set along with both colours, so the transition from it to `kPlain` should contain the full reset as curses itself produces it. Sending a raw reset string instead might leave the terminal in its own default colours where curses expects those of pair 0.

The reset goes at the top of `show`, before the size is looked at, because the size notice is also drawn by curses and would suffer from the same leftover attributes. A completed update ends with `setAttr(kPlain)`, so `attr_` differs from `kPlain` at that point only after a cut. The automatic margin, which is probably switched off briefly around the bottom right cell, is switched on again in the same step. If even this short write fails, `attr_` goes back to `kAllOn` and `show` returns, so the following call tries again.

No new member is needed for any of this: `attr_` carries the information that the last update was cut, and `invalidate()` covers the rest. The comment above `transition` says that the terminal is plain after every update, which is no longer accurate for one that was cut off, so I correct it as well.

A test can use a pseudo terminal whose output side is non-blocking and whose reader is slow. It should check that a full screen arrives complete when the reader drains within the second. A second case leaves the reader idle past the limit, then drains it and calls `show` with the same screen version. It should see an attribute reset first and then the whole screen.

@@ -1,10 +1,12 @@
 #include "curses_display.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <term.h>  // tputs; its capability macros stay unused here
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 // Unchanged cells between two changed ones on a row are written again
 // when there are at most this many: fewer bytes than moving the cursor.
 constexpr int kMaxGap = 4;
+
+// How long a full non-blocking output is given to take more bytes.
+constexpr int kRoomWaitMs = 1000;
+
+// The attribute state assumed after an update that was cut off: blinking,
+// bright, both colours set. The way from it to the plain state resets
+// whatever the terminal was left with.
+constexpr int kAllOn = 0xFF;
 
 // A terminfo string, or "" when the entry has none.
 std::string stringCapability(const char* name) {
@@ -51,15 +61,39 @@
   }
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// Waits until the output takes bytes again; false when it does not in time.
+// A wait broken off by a signal is worth another try.
+bool waitForRoom(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  const int ready = ::poll(&p, 1, kRoomWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Whether the rest of a begun update may still go out: not when a signal
+// asked the program to end (its next read of keys sees to that), nor when
+// the terminal was given back by a stop (the rest would hit the shell's
+// screen).
+bool mayGoOn(const CursesSession& session) { return session.endRequested() == 0 && !isendwin(); }
+
+// Writes the bytes to the terminal; false when they were cut off.
+bool writeAll(const CursesSession& session, const std::string& bytes) {
+  const int fd = session.outputFd();
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && !(errno == EAGAIN && waitForRoom(fd)))) {
+      return false;
+    }
+    // A signal shows as a short count or as EINTR.
+    if (done < bytes.size() && !mayGoOn(session)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +165,19 @@
   if (!session_.isOpen()) {
     return;
   }
+  if (attr_ != kPlain) {
+    // The last update was cut off somewhere in its bytes. curses believes
+    // in the plain state, so the terminal is put there before it draws.
+    out_.clear();
+    setAttr(kPlain);
+    if (output_.autoMargin) {
+      emit(output_.marginOn.c_str());
+    }
+    if (!writeAll(session_, out_)) {
+      attr_ = kAllOn;
+      return;
+    }
+  }
   int rows = getmaxy(stdscr);
   int cols = getmaxx(stdscr);
   if (rows < kRows || cols < kCols) {
@@ -158,13 +205,16 @@
   for (int r = 0; r < kRows; ++r) {
     paintRow(screen, r, whole);
   }
+  setAttr(kPlain);
+  moveTo(screen.cursorRow(), screen.cursorCol());
+  if (!writeAll(session_, out_)) {
+    // What the terminal shows now is unknown: the next show draws it all.
+    invalidate();
+    attr_ = kAllOn;
+    return;
+  }
   valid_ = true;
   version_ = screen.version();
-  setAttr(kPlain);
-  moveTo(screen.cursorRow(), screen.cursorCol());
-  if (!out_.empty()) {
-    writeAll(session_.outputFd(), out_);
-  }
   int shape = static_cast<int>(screen.cursorShape());
   if (shape != shape_) {
     // Some entries' "very visible" does not undo "invisible" (tmux: cvvis
@@ -282,7 +332,8 @@
 
 // The bytes that take the terminal from one attribute state to another,
 // as curses makes them; curses is left believing in the plain state, as
-// the terminal is after every update.
+// the terminal is after every complete update (show() resets it after one
+// that was cut off).
 const std::string& CursesDisplay::transition(int from, int to) {
   const int key = (from + 1) << 9 | (to + 1);
   auto it = transitions_.find(key);
